The recordings view tests check the action button only by its label, its enabled state and whether it is visible. What a click would actually do is never compared, so a button reading "Pause Upload" that stands for another operation would pass. The table test also works on a single recording, so it does not show that the button follows a change of selection. Please have the action table, the open and the cancelled folder chooser, and a switch between two recordings check the offered action as well, including when a recording that is not selected changes state.

The table test sets four inputs on one recording, namely the state, IsFinalized, SessionID and the login, and then waits until the button's text, enabled state and visibility match the row. These are all properties of the widget. The text says what the user is promised, but nothing in the wait says which operation the program would perform. That gap matters most here, because the operations behind this button include deleting a recording.

The recordings controller keeps the two things apart. Its published button state carries an action next to the label and the enabled flag, and currentAction() works out the action for the selected recording, which is what a click performs. The label and the action can therefore drift apart, and the present test would only notice a drift in the label.

Take the row with kStateUploading, finalized, session "s1" and logged in. The present lines expect "Pause Upload" and an enabled button. If the controller answered ResumeUpload for that recording while the text stayed right, the row would still pass. With an expected action in the row, the same fault keeps the wait from succeeding, and after 5 s the message reads "Pause Upload enabled, action 5", because ResumeUpload has the number 5 and PauseUpload has 4.

I put the expected action into the table itself instead of deriving it from the label. The controller header also declares a function that maps an action to its text, so I could compare that text with the label. That would only test the mapping, however, and would say nothing about which action the controller picks for the given state and login. A separate column states the expectation independently, and it reads naturally beside the label.

The check needs two readings of the controller. currentAction() is computed on demand, while the action in actionButton() is the last one published for the view. If only the first is compared, a missed update goes unnoticed, and if only the second is compared, the action a click would take goes unnoticed. So offers() requires both to equal the expected action. It belongs in ListHarness, next to select(), since several checks use it.

On top of offers() I want showsAction(), which combines the three widget conditions already in the wait with the controller's action. The table and the new selection test then use the same definition of a correct button. None of the old conditions gets weaker: the text, the enabled state and the visibility are still compared in the same way, and the 5 s limit stays.

The values of the new column follow from the labels. "Post-Processing..." goes with PostProcessing, "Login to Upload" with LoginToUpload, "Finalizing Recording..." with Finalizing, and so on through all sixteen rows. I keep the rows, their order and their other values as they are, because each row also covers the switch away from the one before it. The enumerator names are long, so a short alias, Action, keeps each row on one line.

The table uses eight of the nine actions. The ninth, None, means that the folder chooser is already open, and the end of the same test is the place where that happens. The present lines there check only that the button is invisible. The button could be invisible merely because the page holding it has slid away, so invisibility alone does not prove that the controller has withdrawn the action. Asking for None at that point does.

After the cancel click the test already waits for the chooser to go and for the button to return, and then compares the text. I add the matching check that ChooseFolderAndUpload is offered again. Without it, a controller that stayed at None behind a correct label would pass, although a click would then probably do nothing. By this point the slide has ended, so neither check needs a wait of its own.

The other gap is selection. Since every row changes the same recording, the button is only ever seen following attribute changes, never a move from one recording to another. The new test stores an uploaded and an offline recording, stays logged out, and selects uploaded, offline and uploaded again. It expects "Delete", then "Login to Upload", then "Delete", each with its action. Going back to the first recording matters, because a controller that updated only once would otherwise pass.

The opposite fault is a button that reacts to the wrong recording. While the uploaded one is selected, the test moves the offline one to kStatePostProcessing and expects the button to stay at an enabled "Delete". This is a check that something does not happen, so there is no condition to wait for. A short pause of 50 ms lets the event loop deliver whatever the change set off. A pause like this can miss a very late reaction, but it cannot make a correct program fail.

Selecting the offline recording after that must show its new state straight away: a disabled "Post-Processing..." with the action PostProcessing. This separates a controller that ignores the other recording's change for the button from one that misses the change altogether. The table has the same combination, post-processing and logged out, so the expectation is not a new rule.

Finally, the test puts the offline recording back to kStateReady and expects "Login to Upload" again. That shows that the changes of a recording are followed once it is selected, even if it was not selected when the test last altered it. It also leaves no recording marked as post-processing when the harness quits the program, which might otherwise affect the shutdown. I have not confirmed that it would, but the step is worth having for its check alone.

All this stays within the test's own job, and nothing in the program needs to change. The new test never logs in, so it has no login to undo, and the table test keeps its reset as it is. What remains to be pinned down elsewhere is the effect of each click, such as an upload really pausing. That needs a running upload, whereas these checks stop at which action the controller offers.

@@ -34,6 +34,8 @@
 namespace {
 
 using orvanta::test::utc;
+// What a click on the action button performs, as opposed to the label the button shows.
+using Action = control::RecordingAction;
 
 // The desktop program showing its recordings list, logged out, with nothing listening on the
 // server address (so a refresh while logged in fails at once).
@@ -52,6 +54,17 @@
     void select(const std::shared_ptr<model::Recording>& recording) {
         recordings().setSelectedRecording(recording);
         EXPECT_TRUE(waitFor([&] { return currentRow() == recording; }));
+    }
+    // Whether the controller offers this action for the selected recording: the one worked out now,
+    // which a click performs, and the one last published for the view must both be it.
+    bool offers(Action action) {
+        return recordings().currentAction() == action && recordings().actionButton().get().action == action;
+    }
+    // Whether the action button is visible with this label and enabled state, and stands for this
+    // action.
+    bool showsAction(const char* label, Action action, bool enabled) {
+        auto* button = view().actionButton();
+        return button->text() == label && button->isEnabled() == enabled && button->isVisible() && offers(action);
     }
     // Maps the current tree item's row index to the controller's arrangedObjects at the same
     // index, which assumes the list rows are in arranged order; returns nullptr when no item is
@@ -106,7 +119,8 @@
     return offered;
 }
 
-// The action button for every row of the table: its label and whether it can be clicked.
+// The action button for every row of the table: its label, the action it stands for and whether it
+// can be clicked.
 TEST(RecordingsViewTest, ActionButtonFollowsTheActionTable) {
     ListHarness h;
     auto recording = store(h.core(), StoredRecording());
@@ -114,35 +128,36 @@
     auto* button = h.view().actionButton();
 
     // One row of the action table: state, IsFinalized, SessionID (empty: no session), login, then
-    // the expected label and whether the button is enabled.
+    // the expected label, the action behind it and whether the button is enabled.
     struct Row {
         int state;
         bool finalized;
         const char* sessionID;
         bool loggedIn;
         const char* label;
+        Action action;
         bool enabled;
     };
     // The label depends on all four inputs. An unfinalized upload shows a disabled "Finalizing
     // Recording...", even while logged in. Logged out, every row except post-processing and upload
     // complete shows "Login to Upload".
     const std::vector<Row> table{
-        {model::kStatePostProcessing, false, "", true, "Post-Processing...", false},
-        {model::kStatePostProcessing, false, "", false, "Post-Processing...", false},
-        {model::kStateUploading, true, "s1", false, "Login to Upload", true},
-        {model::kStateUploading, true, "s1", true, "Pause Upload", true},
-        {model::kStateUploading, false, "s1", true, "Finalizing Recording...", false},
-        {model::kStatePaused, true, "s1", true, "Resume Upload", true},
-        {model::kStatePaused, true, "s1", false, "Login to Upload", true},
-        {model::kStateUploadComplete, true, "s1", true, "Delete", true},
-        {model::kStateUploadComplete, true, "s1", false, "Delete", true},
-        {model::kStateFailed, false, "s1", true, "Retry", true},
-        {model::kStateFailed, false, "s1", false, "Login to Upload", true},
-        {model::kStateFailed, false, "", true, "Choose Folder and Upload", true},
-        {model::kStateFailed, false, "", false, "Login to Upload", true},
-        {model::kStateReady, false, "", true, "Choose Folder and Upload", true},
-        {model::kStateReady, false, "", false, "Login to Upload", true},
-        {model::kStateStopped, false, "", true, "Choose Folder and Upload", true},
+        {model::kStatePostProcessing, false, "", true, "Post-Processing...", Action::PostProcessing, false},
+        {model::kStatePostProcessing, false, "", false, "Post-Processing...", Action::PostProcessing, false},
+        {model::kStateUploading, true, "s1", false, "Login to Upload", Action::LoginToUpload, true},
+        {model::kStateUploading, true, "s1", true, "Pause Upload", Action::PauseUpload, true},
+        {model::kStateUploading, false, "s1", true, "Finalizing Recording...", Action::Finalizing, false},
+        {model::kStatePaused, true, "s1", true, "Resume Upload", Action::ResumeUpload, true},
+        {model::kStatePaused, true, "s1", false, "Login to Upload", Action::LoginToUpload, true},
+        {model::kStateUploadComplete, true, "s1", true, "Delete", Action::Delete, true},
+        {model::kStateUploadComplete, true, "s1", false, "Delete", Action::Delete, true},
+        {model::kStateFailed, false, "s1", true, "Retry", Action::Retry, true},
+        {model::kStateFailed, false, "s1", false, "Login to Upload", Action::LoginToUpload, true},
+        {model::kStateFailed, false, "", true, "Choose Folder and Upload", Action::ChooseFolderAndUpload, true},
+        {model::kStateFailed, false, "", false, "Login to Upload", Action::LoginToUpload, true},
+        {model::kStateReady, false, "", true, "Choose Folder and Upload", Action::ChooseFolderAndUpload, true},
+        {model::kStateReady, false, "", false, "Login to Upload", Action::LoginToUpload, true},
+        {model::kStateStopped, false, "", true, "Choose Folder and Upload", Action::ChooseFolderAndUpload, true},
     };
     // All rows are applied in turn to the same recording, so each wait also covers the switch away
     // from the previous row's state.
@@ -157,11 +172,11 @@
         recording->setValueForKey("IsFinalized", row.finalized);
         recording->setState(row.state);
         h.core().app().loggedIn().set(row.loggedIn);
-        // Label, enabled state and visibility must all match within 5 s; on a timeout the message
-        // shows what the button displayed instead.
-        EXPECT_TRUE(waitFor([&] {
-            return button->text() == row.label && button->isEnabled() == row.enabled && button->isVisible();
-        }, 5s)) << button->text().toStdString() << (button->isEnabled() ? " enabled" : " disabled");
+        // Label, enabled state, visibility and action must all match within 5 s; on a timeout the
+        // message shows what the button displayed and the number of the action offered instead.
+        EXPECT_TRUE(waitFor([&] { return h.showsAction(row.label, row.action, row.enabled); }, 5s))
+            << button->text().toStdString() << (button->isEnabled() ? " enabled" : " disabled") << ", action "
+            << static_cast<int>(h.recordings().currentAction());
     }
 
     // With the folder chooser open there is no action: the button goes away while the chooser
@@ -178,12 +193,55 @@
     // sliding, and at x 0.
     EXPECT_TRUE(waitFor([&] { return chooser->isVisible() && !panel->isSliding() && chooser->pos().x() == 0; }));
     EXPECT_FALSE(button->isVisible());
+    // The action itself is withdrawn, not only the button hidden.
+    EXPECT_TRUE(h.offers(Action::None));
     EXPECT_FALSE(chooser->findChild<QPushButton*>("uploadButton")->isEnabled());  // no folder chosen
     QTest::mouseClick(chooser->findChild<QPushButton*>("cancelUploadButton"), Qt::LeftButton);
     // Cancel slides the chooser out again and brings the button back.
     EXPECT_TRUE(waitFor([&] { return !chooser->isVisible() && button->isVisible() && !panel->isSliding(); }));
     EXPECT_EQ(button->text().toStdString(), "Choose Folder and Upload");
+    EXPECT_TRUE(h.offers(Action::ChooseFolderAndUpload));
     h.core().app().loggedIn().set(false);
+}
+
+// The action belongs to the selected recording: it changes with the selection alone, and a change of
+// another recording's state shows only once that recording is selected.
+TEST(RecordingsViewTest, ActionFollowsTheSelectionAndNotOtherRecordings) {
+    ListHarness h;
+    auto uploaded = store(h.core(), StoredRecording()
+                                        .withState(model::kStateUploadComplete)
+                                        .startingAt(utc(2026, 12, 2, 9, 0, 0))
+                                        .named("Uploaded"));
+    auto offline = store(h.core(), StoredRecording().named("Offline"));
+
+    // Nothing but the selection changes between the steps; the first recording comes up twice, so
+    // the way back is covered too.
+    struct Step {
+        std::shared_ptr<model::Recording> selected;
+        const char* label;
+        Action action;
+    };
+    const std::vector<Step> steps{
+        {uploaded, "Delete", Action::Delete},
+        {offline, "Login to Upload", Action::LoginToUpload},
+        {uploaded, "Delete", Action::Delete},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        h.select(step.selected);
+        EXPECT_TRUE(waitFor([&] { return h.showsAction(step.label, step.action, true); }, 5s));
+    }
+
+    // The uploaded recording stays selected while the other one changes.
+    offline->setState(model::kStatePostProcessing);
+    QTest::qWait(50);  // whatever the change set off has happened
+    EXPECT_TRUE(h.showsAction("Delete", Action::Delete, true));
+    h.select(offline);
+    EXPECT_TRUE(waitFor([&] { return h.showsAction("Post-Processing...", Action::PostProcessing, false); }, 5s));
+
+    // Now that it is selected, its changes are followed.
+    offline->setState(model::kStateReady);
+    EXPECT_TRUE(waitFor([&] { return h.showsAction("Login to Upload", Action::LoginToUpload, true); }, 5s));
 }
 
 // An uploaded recording is offered for an upload into another folder from the list's context menu,
